The tests for a favourite's row in the Favorite Places popup leave its text loosely pinned. The opening comment says a title over 40 characters is shortened, though the limit is in bytes. Shortening around a multi-byte character is tried with just one two-byte example, and no check ties the text painted in the row to the shortened title. Cover longer characters and titles at the limit, check that the row paints the shown title, including when the address stands in for an empty title, and check that pointing at it still selects the full address. Correct the comment too.

The opening comment says that a title over 40 characters shows its first 39 and "...". CPlaceEntry.h states the rule in bytes: a title over 40 bytes shows its first 39, cut back to a character boundary, and then the dots. For plain ASCII the two readings agree, but for accented text they do not. Somebody who trusts the comment in the test would expect a different string in the popup, so the wording has to follow the header.

The table of shown titles has one multi-byte case: 38 letters, a two-byte character and "xx". That title is 42 bytes long, and its two-byte character occupies bytes 39 and 40, so a plain cut after 39 bytes would leave half of it. The expected text is the 38 letters and the dots. This case only ever needs one step back, so a cut that retreats by a single byte at most would satisfy it.

Longer sequences expose such a cut. With 37 letters, the three bytes E2 82 AC and an "x", the title is 41 bytes and the character occupies bytes 38 to 40. A cut after byte 39 has to go back two bytes, which gives 37 letters and the dots. With 36 letters and a four-byte character, the cut has to go back three bytes, to 36 letters. The present table would not notice a shortcut that fails on either of these titles.

The opposite mistake is cutting too much. With 37 letters, a two-byte character and "xx", the title is again 41 bytes, but the character ends exactly at byte 39. It is complete, so it must stay in front of the dots. A loop that steps back over any trailing non-ASCII byte would drop it. In the present table, the one accented title expects its accented character to disappear, so nothing there requires one to survive.

Two more titles separate bytes from characters. Take 38 letters and a two-byte character: that is 39 characters and 40 bytes, so it is shown whole. With 39 letters and the same character there are 40 characters but 41 bytes, so the result is 39 letters and the dots. Under a limit counted in characters the second title would be shown whole. These two cases therefore pin the rule that the corrected comment states, and each of them also goes through the width comparison in the same loop.

Drawing is the other gap. The loop over the drawing cases uses one entry throughout, so only a single title ever reaches DrawItem there. Its checks look at the background colour at two points and at the column where the text starts. Neither of them says which text is painted. An entry that measures its shortened title but paints the full one would pass, and the member would see text running beyond the width reserved for it.

I want to compare what is painted without tying the test to glyph shapes. The simplest reference is a second entry whose title is already the expected shown text. Both are painted over the same green band in the same state, and every pixel must match. I prefer this to computing a right edge from TextWidth, because side bearings and anti-aliasing could make such a bound fragile. I also prefer it to calling DrawText in the test, which would have to guess the flags and the exact text position.

The reference only works if shortening it again changes nothing, and that does not hold for every title. For example, 38 letters plus three dots is 41 bytes, so it would be cut once more and gain an extra dot. I therefore use 39 letters plus dots, whose second cut gives the same string, and 37 letters plus dots, which is exactly 40 bytes and stays whole. An assertion on the reference's ShownText confirms this before its pixels are used.

Letters matter for the picture as well. The band is 240 pixels wide, and a run of "w" probably reaches its right edge before the cut, which would hide any difference at the end. The drawing cases use "i" for the kept part and "W" for what must vanish. If the entry painted the whole of 39 "i" and "WWW", the wide letters would stand where the reference has dots, and the comparison would fail.

An empty title is where the shown text and the address are easiest to confuse. The header says that the address replaces the title, so a short address is shown whole and a long one is shortened by the same rule. For the long case I extend the 26-byte address with 20 letters to 46 bytes. The row should then show the address, 13 of those letters and the dots. The selection, however, must carry all 46 bytes, since a shortened address would presumably lead nowhere. I check the collected selections right after the first draw, before the reference adds its own.

Painting over an earlier colour is now needed by two tests, so the green fill moves into a fixture helper that also calls DrawItem with the given action and state. The existing drawing loop passes the same action and state as before and keeps its checks. A second helper reads the band into a vector of colours, masked with 0xFFFFFF in the same way as the existing colour checks. I compare these vectors with a boolean expectation, because printing thousands of pixel values on failure would help nobody.

What the tests should pin down is therefore the string, its width and its appearance together. The string cases fix where the cut falls for characters of two, three and four bytes, and the drawing cases fix that the painted row shows that string while the sink still receives the complete address. All these expectations follow from what the header promises, so they should hold for the program as it stands. I leave titles with an ampersand out, because neither the header nor these tests say whether it is painted as a prefix.

@@ -1,7 +1,8 @@
 // A favourite as an owner-drawn item of the Favorite Places popup: measured as wide as its shown
-// title in the menu font (a title over 40 characters shows its first 39 and "..."), the height
-// left to the menu; drawn in the highlight colours and selected when the member points at it, in
-// the menu colours otherwise, its text starting past the check-mark column.
+// title in the menu font (a title over 40 bytes shows its first 39, cut back to a character
+// boundary, and "..."; the address stands in for an empty title), the height left to the menu;
+// drawn with that shown title, in the highlight colours and selected when the member points at
+// it, in the menu colours otherwise, its text starting past the check-mark column.
 
 #include "client/community/places/CPlaceEntry.h"
 
@@ -54,6 +55,16 @@
                 if ((win::GetPixel(dc, x, y) & 0xFFFFFF) == colour)
                     return x;
         return -1;
+    }
+
+    // Every pixel of the row band, line by line.
+    std::vector<win::COLORREF> Pixels() const
+    {
+        std::vector<win::COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(win::GetPixel(dc, x, y) & 0xFFFFFF);
+        return pixels;
     }
 
     win::DRAWITEMSTRUCT Item(win::UINT action, win::UINT state) const
@@ -68,6 +79,16 @@
         return item;
     }
 
+    // Draws the entry's item where something else was before.
+    void DrawOverGreen(CPlaceEntry& entry, win::UINT action, win::UINT state)
+    {
+        const win::RECT whole{0, 0, kWidth, kHeight};
+        win::HBRUSH green = win::CreateSolidBrush(win::RGB(0, 255, 0));
+        win::FillRect(dc, &whole, green);
+        win::DeleteObject(green);
+        entry.DrawItem(Item(action, state));
+    }
+
     static constexpr int kWidth = 240, kHeight = 18;
     win::HDC dc = nullptr;
     win::HBITMAP bitmap = nullptr;
@@ -91,6 +112,14 @@
         {fortyOne, std::string(39, 'w') + "..."},
         // A two-byte character over byte 39 is not split.
         {std::string(38, 'w') + "\xC3\xA9xx", std::string(38, 'w') + "..."},
+        // Nor is a three-byte or a four-byte one: the cut goes back to its first byte.
+        {std::string(37, 'w') + "\xE2\x82\xACx", std::string(37, 'w') + "..."},
+        {std::string(36, 'w') + "\xF0\x9F\x98\x80x", std::string(36, 'w') + "..."},
+        // A character that ends at byte 39 is kept.
+        {std::string(37, 'w') + "\xC3\xA9xx", std::string(37, 'w') + "\xC3\xA9..."},
+        // The limit counts bytes: 40 of them are shown whole, 40 characters in 41 bytes are not.
+        {std::string(38, 'w') + "\xC3\xA9", std::string(38, 'w') + "\xC3\xA9"},
+        {std::string(39, 'w') + "\xC3\xA9", std::string(39, 'w') + "..."},
         {"", "http://place.example/lobby"},
     };
     for (const Case& c : cases) {
@@ -135,13 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         selected.clear();
-        // Something else was there before.
-        const win::RECT whole{0, 0, kWidth, kHeight};
-        win::HBRUSH green = win::CreateSolidBrush(win::RGB(0, 255, 0));
-        win::FillRect(dc, &whole, green);
-        win::DeleteObject(green);
-
-        entry.DrawItem(Item(c.action, c.state));
+        DrawOverGreen(entry, c.action, c.state);
 
         EXPECT_EQ(win::GetPixel(dc, 1, 1) & 0xFFFFFF, c.back);
         EXPECT_EQ(win::GetPixel(dc, kWidth - 2, kHeight - 2) & 0xFFFFFF, c.back);
@@ -153,4 +176,40 @@
     }
 }
 
+TEST_F(CPlaceEntryTest, DrawnWithItsShownTitleAndSelectingItsWholeAddress)
+{
+    const std::string address = "http://place.example/lobby";
+    const std::string longAddress = address + std::string(20, 'i');
+    struct Case
+    {
+        const char* what;
+        std::string title;
+        std::string address;
+        std::string shown;
+    };
+    // Narrow letters, so that the cut falls inside the row.
+    const Case cases[] = {
+        {"cut title", std::string(39, 'i') + "WWW", address, std::string(39, 'i') + "..."},
+        {"title cut back to a character boundary", std::string(37, 'i') + "\xE2\x82\xACWW", address,
+         std::string(37, 'i') + "..."},
+        {"address for an empty title", "", address, address},
+        {"long address for an empty title", "", longAddress, address + std::string(13, 'i') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selected.clear();
+        CPlaceEntry entry(c.title, c.address, sink);
+        EXPECT_EQ(entry.ShownText(), c.shown);
+        DrawOverGreen(entry, win::ODA_DRAWENTIRE, win::ODS_SELECTED);
+        const std::vector<win::COLORREF> drawn = Pixels();
+        EXPECT_EQ(selected, std::vector<std::string>{c.address});
+
+        // An entry titled with the shown text itself looks the same.
+        CPlaceEntry reference(c.shown, c.address, sink);
+        ASSERT_EQ(reference.ShownText(), c.shown);
+        DrawOverGreen(reference, win::ODA_DRAWENTIRE, win::ODS_SELECTED);
+        EXPECT_TRUE(Pixels() == drawn) << "the row is drawn with the shown title";
+    }
+}
+
 } // namespace
